The `fit` command takes an `on` field, but the helper ignores it: with `on` true or false, the zoom is set to 1. A page laid out wider than its view is therefore cut off at the right edge, although the program asked for it to fit.

While fit is on, a page wider than its view should be zoomed out to the view's width when it finishes loading, when the view's width changes and when the command arrives. It should not be enlarged, nor shrunk below a quarter of normal size. Turning fit off should restore normal size.

The `fit` branch in the command handler consists of one call, `webkit_web_view_set_zoom_level(view->web, 1.0)`. It does not read the `on` field, so `{"op":"fit","on":true}` and `{"op":"fit","on":false}` have the same effect. The header comment lists the command as `fit {on}`, so the protocol already promises a switch that the code does not implement.

The effect shows with a page that has a fixed layout. Suppose a view is 800 pixels wide and the page lays itself out 1200 pixels wide. Under the present line the zoom is 1 whatever `on` says, so 400 pixels of the page lie beyond the right edge. In a small borderless view inside a game, those 400 pixels may hold the button that closes the page.

To fit the page I need two widths, that of the view and that of the document. GTK reports the first through the `size-allocate` signal of the web view. The second is known only to the page, so I have to ask it with a script. The file already uses `webkit_web_view_evaluate_javascript` for the `eval` command, where it passes no callback; here I pass one and read the number that comes back.

The script returns `scrollWidth` of `document.scrollingElement`, falling back to `document.documentElement`. The scrolling element matters because in quirks mode the body scrolls, not the root element, and older fixed-width pages are the ones most likely to be in that mode. The script is a single expression, so it declares no variable in the page's global scope and can run any number of times.

The measurement has to happen at zoom 1. `scrollWidth` is at least as large as the viewport, and the viewport in CSS pixels grows when the page is zoomed out. If the 1200-pixel page sits at zoom 0.667 in an 800-pixel view and the view grows to 1000, the viewport is 1500 CSS pixels and `scrollWidth` says 1500 as well. The real 1200 is hidden, and the zoom would stay at 0.667 where 0.833 is right. So `fitPage` sets the zoom back to 1 first and then asks for the width. The price is that the page may appear at normal size for a moment before it shrinks.

With that order, the 800-pixel view and the 1200-pixel page give 800 / 1200, or about 0.667, and the whole width is on screen. After growing to 1000 pixels, the view gets 1000 / 1200, or about 0.833. A responsive page in the 800-pixel view reports 800, which gives exactly 1, so it looks as it does today.

I limit the result on both sides in `fitZoom`. Above 1 it is cut to 1, because fitting is meant to shrink wide pages and not to enlarge narrow ones. Below 0.25 it is raised to `kMinFitZoom`. Some pages park an element thousands of pixels to the right, and an 800-pixel view with a reported width of 20000 would otherwise get a zoom of 0.04, at which nothing can be read. With the limit that page still scrolls sideways, but it remains usable.

Measuring only when the command arrives would not be enough, since the program may well send `fit` before it loads anything. The state therefore has to live in `View`, as a `fit` flag beside `visible`. `fitPage` returns at once when the flag is false, so its callers need no check of their own. A program that does not turn fit on gets no extra script and no zoom change from a load or a resize.

The first trigger is the end of a load. `onLoadChanged` sends `finished` only if the load did not fail, and that is also the right moment to measure. I keep the event first and call `fitPage` after it, so the events and their order stay as they are. Because the width arrives asynchronously, the zoom follows shortly after `finished`, and a program that takes a snapshot immediately on that event may still catch the page at normal size.

The second trigger is a change of the view's width. It would be tempting to measure in the code that handles the `rect` command, but `gtk_window_resize` only requests a size, and GTK allocates it later. A measurement at that point would work with the old width. The `size-allocate` handler sees the width that was really given. That signal also fires when nothing has changed, so `onResized` compares the new width with the stored one and returns early if they are equal. A change of height alone does not trigger a measurement either.

The reply needs care, because the view can be removed while the page is still being asked. The callback therefore gets the tag packed into the pointer argument and not a `View*`, and it looks the view up again. A tag could also be taken by a new view in the meantime, so I compare the web view that answered with the one the view now holds. Finally the callback checks `fit` once more, as an `on: false` that arrived in between must win over a late answer.

Several measurements can overlap while a window is being resized. Each one is preceded by its own reset to zoom 1, and the callback divides by the view width known at reply time, so the last reply settles the result. If the script fails or returns something that is not a positive number, the zoom simply stays at 1, which is what the program gets today. I also skip the script when the view has no URI yet, since there is no page to measure and the end of the first load triggers `fitPage` anyway.

For `on: false` the command keeps its present call and sets the zoom to 1. For `on: true` the reset now comes from `fitPage`. Since `flag` probably treats a missing field as false, as its use for `visible` suggests, a bare `fit` command keeps its present effect too. The header comment gets two lines that say what fit does, because the program's side relies on that text as the description of the protocol.

A test should run the helper with a local page whose body is 1200 pixels wide in an 800-pixel view. It should check a zoom near 0.667 with fit on, near 0.833 after the view grows to 1000, and 1 after fit is turned off. A page that fits should stay at 1, and a page 20000 pixels wide should stop at 0.25. Two orders deserve a case of their own: `fit` before `load`, and `remove` directly after `fit`, where the late reply must do no harm. The limits themselves can be checked without a display, since `fitZoom` takes two integers and touches no widget.

@@ -7,6 +7,8 @@
 // load {url}, cookie {name value host}, scheme {scheme}, eval {script}, fit {on}, snapshot {path},
 // answer {id allow}. Events: ask {id url} (may the page load this?), started, finished, failed
 // {url}, script {message}, snapshot {path ok}. Cookie values are never written anywhere else.
+// While fit is on, a page wider than its view is zoomed out to the view's width, though not below
+// a quarter of its normal size; turning it off goes back to the normal size.
 // Before the X11 headers, whose macros (Bool, None) would break it.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -51,6 +53,10 @@
     // report both failed and finished.
     bool failed = false;
     bool visible = false;
+    // Whether pages wider than the view are zoomed out to its width.
+    bool fit = false;
+    // The width GTK last gave the web view, in logical pixels; 0 until the first allocation.
+    int width = 0;
 };
 
 // Process-wide state, touched from GTK's main loop and from main before the loop runs, so it needs
@@ -128,6 +134,61 @@
     return host;
 }
 
+// ---- fitting ----
+
+// The smallest zoom that fitting uses. Some pages park elements thousands of pixels off to the
+// right, and fitting such a width exactly would leave nothing readable.
+constexpr double kMinFitZoom = 0.25;
+
+// Gives the width of the whole document, including what lies beyond the view's right edge. In
+// quirks mode the body scrolls and not the root element, hence scrollingElement. As a single
+// expression it leaves no name behind in the page.
+constexpr const char* kPageWidthScript = "(document.scrollingElement || document.documentElement).scrollWidth";
+
+// The zoom at which a page of pageWidth fits into viewWidth: 800 and 1200 give 0.667. Pages are
+// not enlarged, so the result is at most 1.
+double fitZoom(int viewWidth, int pageWidth) {
+    const double zoom = static_cast<double>(viewWidth) / pageWidth;
+    if (zoom > 1.0) return 1.0;
+    return zoom < kMinFitZoom ? kMinFitZoom : zoom;
+}
+
+// Receives the tag instead of a View pointer because the view may be removed before the page
+// replies. Without a usable width the zoom stays at the 1 that fitPage has set.
+void onPageWidth(GObject* source, GAsyncResult* result, gpointer data) {
+    const int tag = static_cast<int>(reinterpret_cast<intptr_t>(data));
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    const int pageWidth = value && jsc_value_is_number(value) ? jsc_value_to_int32(value) : 0;
+    if (value) g_object_unref(value);
+    View* view = viewOf(tag);
+    // The tag may belong to a newer view by now, and fit may have been turned off meanwhile.
+    if (!view || G_OBJECT(view->web) != source || !view->fit) return;
+    if (pageWidth <= 0 || view->width <= 0) return;
+    webkit_web_view_set_zoom_level(view->web, fitZoom(view->width, pageWidth));
+}
+
+// Measures the page and zooms it to the view's width once the answer is there. Does nothing while
+// fit is off.
+void fitPage(View* view) {
+    if (!view->fit) return;
+    // The document is never narrower than the viewport, which grows as the page is zoomed out, so
+    // only a measurement at 1 shows the width the page really needs.
+    webkit_web_view_set_zoom_level(view->web, 1.0);
+    // Nothing to measure yet; the end of the first load comes back here.
+    if (!webkit_web_view_get_uri(view->web)) return;
+    webkit_web_view_evaluate_javascript(view->web, kPageWidthScript, -1, nullptr, nullptr, nullptr, onPageWidth,
+                                        reinterpret_cast<gpointer>(static_cast<intptr_t>(view->tag)));
+}
+
+// GTK allocates sizes some time after they are requested, and also when nothing has changed; only
+// a new width calls for a new measurement.
+void onResized(GtkWidget*, GtkAllocation* allocation, gpointer data) {
+    View* view = static_cast<View*>(data);
+    if (allocation->width == view->width) return;
+    view->width = allocation->width;
+    fitPage(view);
+}
+
 // ---- page events ----
 
 void onLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
@@ -139,6 +200,7 @@
         sendEvent("started", view->tag, "url", url);
     } else if (event == WEBKIT_LOAD_FINISHED && !view->failed) {
         sendEvent("finished", view->tag, "url", url);
+        fitPage(view);
     }
 }
 
@@ -264,6 +326,7 @@
     g_signal_connect(view->web, "load-failed", G_CALLBACK(onLoadFailed), view.get());
     g_signal_connect(view->web, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), view.get());
     g_signal_connect(view->web, "decide-policy", G_CALLBACK(onDecidePolicy), view.get());
+    g_signal_connect(view->web, "size-allocate", G_CALLBACK(onResized), view.get());
     gtk_widget_show(GTK_WIDGET(view->web));
     helper.views[tag] = std::move(view);
 }
@@ -443,7 +506,12 @@
         webkit_web_view_evaluate_javascript(view->web, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
     } else if (op == "fit") {
-        webkit_web_view_set_zoom_level(view->web, 1.0);
+        view->fit = flag(command, "on");
+        if (view->fit) {
+            fitPage(view);
+        } else {
+            webkit_web_view_set_zoom_level(view->web, 1.0);
+        }
     } else if (op == "snapshot") {
         webkit_web_view_get_snapshot(view->web, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                      onSnapshot, new std::pair<int, std::string>(tag, text(command, "path")));
